When a Targa picture is refused because of its header, the failure reason does not say which value was at fault. An unsupported image type or pixel depth, or a bad colour map type or entry size, is reported without the number found. A colour-mapped file with a wrong index size is blamed on its map even when the map is fine. A colour index outside the map gives neither the index nor the range, and an empty map should be reported as an unusable map. Make these reasons specific, keeping the existing failure kinds, so that a log line is enough to diagnose a file.

The header checks in this decoder all refuse the right files, but their reasons are fixed strings. A file with image type 32 fails with "unsupported Targa image type", and so does a file with type 0. The same holds for the colour map type, the map entry size, and the true-colour and grey depths. The `reason` in `LoadResult` is meant for logs and the command line, so whoever reads it has to open the file in a hex viewer to learn a number that the decoder had in its hand.

One reason is misleading rather than just terse. For `kind == 1`, a single condition tests both `h.mapType != 1` and a depth other than 8 or 16, and both failures say "colour-mapped Targa without a usable map". A file with a perfectly good map and a depth of 24 therefore sends the reader to the wrong header field. I want two checks here: the map check keeps the present text, and the depth check says "bad Targa colour index size 24". If both are wrong, the map is still reported first.

An empty map has the opposite problem. With `mapType` 1 and a map length of 0, the present condition passes, and the fault can only surface later, when `readPixel` finds that `index >= int(palette.size())` holds for any index that is not negative. The real fault is that the map has no entries, so I treat `palette.empty()` like a missing map. No index could have selected a colour from it, so no file that decodes today is lost. If such a file also has too little pixel data, the map is now the fault that gets named, because this check comes before any pixel is read.

The index check itself needs more than one number. The stored index counts from `mapFirst`, and the code keeps only the difference, which is confusing to print. Take `mapFirst` 16 and a map of 4 entries. A stored 20 gives `index` 4, which fails against a size of 4, and the reason today is just "Targa colour index outside the map". The new reason is "Targa colour index outside the map: 20, map holds 16 to 19". A stored 3 gives -13 internally, but the message shows 3, the value actually in the file. The empty-map check also guarantees that the last position is never below the first.

To build the text I add two small `[[noreturn]]` helpers, `damagedValue` and `unsupportedValue`, which append the number and pass the result to `damaged` and `unsupported`. Those take a `const char*`, and `DecodeError` hands it to `std::runtime_error`, which copies it, so a temporary `std::string` is safe. Changing the shared functions to accept a value would reach every other decoder for the sake of this one, so I keep the helpers local.

I also avoid `require` for the index check. Its reason argument is evaluated before the condition is tested, so a composed message would be built for each mapped pixel that is read, even in a good file. With a plain `if`, the strings are made only on the way to the throw, and a valid picture pays nothing for them.

The failure kinds must not move, since callers can tell `Damaged` from `Unsupported`. A wrong index size is `Damaged` today and stays so, while unsupported types and depths stay `Unsupported`. The number goes at the end of each existing text, so the familiar wording still leads the reason. Code that compares a whole reason for equality would notice the difference, and that still has to be checked, although the field is described as text for logs and the command line.

Tests should pin both the kind and the text: type 32, a mapped file of depth 24 with a valid map, a mapped file with a zero-length map, and the 16 to 19 map with stored indexes 20 and 3. A stored 19 in that same map should still decode to the last entry, which guards the boundary of the range that the message states.

@@ -2,10 +2,23 @@
 // 9, 10, 11), 8, 15, 16, 24 and 32 bits a pixel, either origin.
 #include "imaging/Decoders.h"
 #include "imaging/DecodeSupport.h"
+#include <string>
 #include <vector>
 
 namespace imaging::detail {
 namespace {
+
+// As damaged() and unsupported(), with the refused header value put after the reason:
+// "unsupported Targa image type 32". DecodeError copies the text, so a temporary will do.
+[[noreturn]] void damagedValue(const char* reason, int value)
+{
+    damaged((std::string(reason) + ' ' + std::to_string(value)).c_str());
+}
+
+[[noreturn]] void unsupportedValue(const char* reason, int value)
+{
+    unsupported((std::string(reason) + ' ' + std::to_string(value)).c_str());
+}
 
 // Header fields in file order, as stored; widths and counts are unsigned 8- or 16-bit values
 // widened to int.
@@ -62,9 +75,9 @@
     // Type bits other than 1, 2 and 8 are refused, so only 1, 2, 3, 9, 10 and 11 pass; type 8
     // alone gives kind 0 and is refused too.
     if ((h.type & ~11) != 0 || kind == 0)
-        unsupported("unsupported Targa image type");
+        unsupportedValue("unsupported Targa image type", h.type);
     if (h.mapType > 1)
-        damaged("bad Targa colour map type");
+        damagedValue("bad Targa colour map type", h.mapType);
     // The descriptor's low 4 bits give the alpha bits per pixel; only whether they are zero is
     // used.
     const int alphaBits = h.descriptor & 15;
@@ -74,7 +87,7 @@
     std::vector<QRgb> palette;
     if (h.mapType == 1) {
         if (h.mapBits != 15 && h.mapBits != 16 && h.mapBits != 24 && h.mapBits != 32)
-            damaged("bad Targa colour map entry size");
+            damagedValue("bad Targa colour map entry size", h.mapBits);
         // A map present in a true-colour or grey file is still read, which moves the reader past
         // it to the pixel data.
         palette.reserve(h.mapLength);
@@ -82,13 +95,16 @@
             palette.push_back(readColour(in, h.mapBits, alphaBits > 0));
     }
     if (kind == 1) {
-        if (h.mapType != 1 || (h.depth != 8 && h.depth != 16))
+        // A map without entries is no better than none: every index would fall outside it.
+        if (h.mapType != 1 || palette.empty())
             damaged("colour-mapped Targa without a usable map");
+        if (h.depth != 8 && h.depth != 16)
+            damagedValue("bad Targa colour index size", h.depth);
     } else if (kind == 2) {
         if (h.depth != 15 && h.depth != 16 && h.depth != 24 && h.depth != 32)
-            unsupported("unsupported Targa true-colour depth");
+            unsupportedValue("unsupported Targa true-colour depth", h.depth);
     } else if (h.depth != 8) {
-        unsupported("unsupported Targa grey depth");
+        unsupportedValue("unsupported Targa grey depth", h.depth);
     }
     // 15-bit pixels round up to 2 bytes.
     const int bytesPerPixel = (h.depth + 7) / 8;
@@ -108,9 +124,15 @@
         if (kind == 1) {
             // Stored indexes count from mapFirst: with mapFirst 16, a stored 20 selects
             // palette[4].
-            const int index = (h.depth == 8 ? in.u8() : in.u16le()) - h.mapFirst;
-            if (index < 0 || index >= int(palette.size()))
-                damaged("Targa colour index outside the map");
+            const int stored = h.depth == 8 ? in.u8() : in.u16le();
+            const int index = stored - h.mapFirst;
+            if (index < 0 || index >= int(palette.size())) {
+                // The reason gives the index and the range as the file counts them, from mapFirst.
+                const int last = h.mapFirst + int(palette.size()) - 1;
+                damaged(("Targa colour index outside the map: " + std::to_string(stored) +
+                         ", map holds " + std::to_string(h.mapFirst) + " to " +
+                         std::to_string(last)).c_str());
+            }
             return palette[size_t(index)];
         }
         if (kind == 3)
